In simple mode, Decode accepts an output buffer but ignores it. The call succeeds, the buffer stays untouched and the picture still points into the library's own planes, so a caller who relies on the buffer reads stale data without any error. A simple-mode decode that is given an output buffer should leave the picture there as tight planes, not deblocked, and make the picture record describe that copy. A picture too large for the buffer should be refused with -6, as in checked mode. Simple decoding without a buffer and checked decoding should behave as they do now.

Decode takes an output pointer and chooses between two paths on m_simple. The checked path receives output, while the simple path is called with only picture, data and length. In simple mode the pointer is therefore dropped at that branch. DecodeSimple then calls ffmpeg4_decode_frame_s and turns the result into TRUE or FALSE, so nothing tells the caller that the buffer was not used.

The class contract says that with an output buffer the picture is copied there and the picture record describes the copy, and it makes no exception for simple mode. A caller who follows it and reads its own buffer gets whatever was there before. A caller who reads through the record gets the right pixels, but they lie in planes that the library reuses at the next decode call. The second case is the more treacherous one, because it works until somebody keeps the picture a little longer.

A 640x480 picture shows this, assuming the library uses a luma stride of 672. Today a successful simple decode with a buffer returns TRUE, picture->y points into the library, yStride is 672, and not one byte of the buffer has changed. With the copy in place, luma fills the first 307,200 bytes, u starts at 307,200 and v at 384,000. The record then has yStride 640 and both chroma strides 320, and its three pointers lie inside the buffer.

The checked path already has nearly everything I need, but CopyAndDeblock does two jobs in one body. It lays out and copies the planes, and it smooths them with the quantisers from ffmpeg4_get_quants. Only the first job makes sense in simple mode. The `_s` decoder is the one without the quantiser table, and the library returns null for it, so calling CopyAndDeblock from the simple path would hand DeblockPicture a null table.

I could have simple mode create the full decoder whenever somebody wants a copy, and then deblock as usual. That defeats the purpose of the mode, which is defined as using the library's `_s` forms, and the choice of decoder is made before any buffer is known. A constant quantiser for the whole picture is no better, because the strength would be invented and could blur a good picture. A plain copy is the accurate answer, and a comment in Decode says why it is not smoothed.

So I separate the copying from the smoothing. CopyToOutput works out the three plane positions, copies the rows and points the record at the result. CopyAndDeblock calls it and then runs DeblockPicture on the planes that the record now describes. Both modes thus share one definition of the buffer layout, which matters because a consumer of the buffer should not have to know which mode filled it.

The order inside CopyAndDeblock changes slightly. Today the record is redirected after the deblocking, while now it is redirected before. DeblockPicture still gets the same three addresses, the same width and height, and the same quantisers from m_decoder, and no other decode comes in between. The bytes in the buffer and the final contents of the record are therefore the same on the checked path.

The row copy becomes CopyPlane, called once for luma and twice for chroma. It advances the target by the width and the source by the stride, exactly as the two present loops do. I keep copying row by row and do not special-case a stride equal to the width. That would be an optimisation unrelated to this need, and it would add a second route to test.

Size needs a check before any copy. The library can hand out pictures up to 2592 x 1952, while the filters' buffers are sized for 2048 x 1536. Until now the simple path has not needed a limit, because it writes nothing to the buffer. Now that it does, it has to apply the same test as DecodeChecked, so I put that test in FitsOutput and use it in both places.

For a 2592x1952 picture in simple mode with a buffer, the present lines return TRUE and leave the record on the library's planes. The new lines return FALSE with kWrapperMpeg4Refused, which is -6, and write nothing to the buffer. That is a visible difference for such a caller, and it is the one the contract already describes. At exactly 2048x1536 the picture is accepted: u starts at 3,145,728, v at 3,932,160, and the copy ends at 4,718,592, which equals kFilterPictureBytes.

A simple decode with a null output must not notice any of this. Decode returns FALSE as soon as DecodeSimple does, with the last error that DecodeSimple has set. After a success it skips the block and returns TRUE, and the last error is already 0 because WrapperLibraryResult went through WrapperSucceed. The size test sits inside the output block, so a large picture without a buffer still succeeds and keeps its library planes.

The copy belongs in Decode and not in DecodeSimple, because DecodeSimple has no output parameter and its signature is fixed by the class declaration. I prefer to leave that declaration alone, since the public call already carries everything the caller has to say. For the same reason FitsOutput, CopyPlane and CopyToOutput are free functions in the unnamed namespace: they need the record and the buffer, but no member of the wrapper. CopyAndDeblock stays a member because it needs m_decoder.

The lock needs no extra work. Decode holds m_lock from its first line, so the copy finishes before another call on the same wrapper can decode and overwrite the library's planes. The comment at the top of the file has to change as well, since it mentions the caller's buffer only for the checked path. It now says that the simple path copies too and does not deblock.

A test should open in simple mode, fill the buffer with a marker byte and decode an intra picture. It should then expect the three pointers at their tight offsets, strides of width and width / 2, and planes equal to those of a second simple decoder run without a buffer. Another case should decode a picture wider than 2048 with a buffer and expect FALSE, -6 and an untouched marker, then decode it without a buffer and expect TRUE. For the checked path, comparing the buffer with the library's planes passed through DeblockPicture would pin down that the split has not altered the output.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG-4 buffers through a library decoder, either directly in simple mode or with checks.
  * The checked path looks for a picture and a layer header, re-creates the decoder when the size
- * changes, decodes, and then copies and deblocks into the caller's buffer if there is one. Size
+ * changes, decodes, and then copies and deblocks into the caller's buffer if there is one. The
+ * simple path copies too, but does not deblock, because its decoder keeps no quantisers. Size
  * and waiting flag carry over between calls and decide whether a buffer without a header can be
  * accepted. The lock is taken in the public methods; the private ones rely on it being held.
  */
@@ -27,6 +28,39 @@
 void BindWorkaround() {
     g_workaround.store(reinterpret_cast<WorkaroundEntry>(
         BindOptionalEntry(reinterpret_cast<const void*>(&ffmpeg4_create_decoder), "ffmpeg4_workaround")));
+}
+
+// Whether the picture is within the size the caller's buffer is made for.
+bool FitsOutput(const tagDecodedPicture& picture) {
+    return picture.width <= kFilterMaxWidth && picture.height <= kFilterMaxHeight;
+}
+
+// Copied row by row because the library's stride can differ from the width, while the target is
+// tight.
+void CopyPlane(uint8_t* target, const uint8_t* source, int32_t stride, int width, int rows) {
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(target + size_t(r) * width, source + size_t(r) * stride, size_t(width));
+}
+
+// Puts the picture into the caller's buffer and makes the record describe that copy. The caller
+// has checked FitsOutput.
+void CopyToOutput(tagDecodedPicture* picture, uint8_t* output) {
+    const int w = picture->width, h = picture->height;
+    uint8_t* y = output;
+    // The planes lie without gaps: at 640x480, u starts at 307,200 and v at 307,200 + 76,800 =
+    // 384,000.
+    uint8_t* u = y + size_t(w) * h;
+    uint8_t* v = u + size_t(w / 2) * (h / 2);
+    CopyPlane(y, picture->y, picture->yStride, w, h);
+    CopyPlane(u, picture->u, picture->uStride, w / 2, h / 2);
+    CopyPlane(v, picture->v, picture->vStride, w / 2, h / 2);
+    // From here the picture points into the caller's buffer and is valid only as long as that is.
+    picture->y = y;
+    picture->u = u;
+    picture->v = v;
+    picture->yStride = w;
+    picture->uStride = w / 2;
+    picture->vStride = w / 2;
 }
 
 }  // namespace
@@ -61,9 +95,19 @@
 win::BOOL CFilterMpeg4Decoder::Decode(tagDecodedPicture* picture, uint8_t* output, const uint8_t* data,
                                       int32_t length) {
     CWrapperLockHold hold(m_lock);
-    return m_simple ? DecodeSimple(picture, data, length) : DecodeChecked(picture, output, data, length);
+    if (!m_simple) return DecodeChecked(picture, output, data, length);
+    if (!DecodeSimple(picture, data, length)) return FALSE;
+    if (output) {
+        // The same limit and the same code as on the checked path.
+        if (!FitsOutput(*picture)) return WrapperFail(kWrapperMpeg4Refused);
+        // A plain copy: the simple decoder has no quantisers to give to DeblockPicture.
+        CopyToOutput(picture, output);
+    }
+    // DecodeSimple has already set the last error to 0.
+    return TRUE;
 }
 
+// Leaves the picture in the library's planes; Decode makes the caller's copy.
 win::BOOL CFilterMpeg4Decoder::DecodeSimple(tagDecodedPicture* picture, const uint8_t* data, int32_t length) {
     if (!m_decoder) return WrapperFail(kWrapperNoDecoder);
     const int result = ffmpeg4_decode_frame_s(m_decoder, picture, data, length);
@@ -115,37 +159,19 @@
     if (output) {
         // The picture did decode, so refusing the copy leaves the wrapper out of waiting and later
         // predicted pictures are still accepted.
-        if (picture->width > kFilterMaxWidth || picture->height > kFilterMaxHeight)
-            return WrapperFail(kWrapperMpeg4Refused);
+        if (!FitsOutput(*picture)) return WrapperFail(kWrapperMpeg4Refused);
         CopyAndDeblock(picture, output);
     }
     return WrapperSucceed();
 }
 
 void CFilterMpeg4Decoder::CopyAndDeblock(tagDecodedPicture* picture, uint8_t* output) {
-    const int w = picture->width, h = picture->height;
-    uint8_t* y = output;
-    // The planes lie without gaps: at 640x480, u starts at 307,200 and v at 307,200 + 76,800 =
-    // 384,000.
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(w / 2) * (h / 2);
-    // Copied row by row because the library's stride can differ from the width, while
-    // DeblockPicture needs tight planes.
-    for (int r = 0; r < h; ++r) std::memcpy(y + size_t(r) * w, picture->y + size_t(r) * picture->yStride, size_t(w));
-    for (int r = 0; r < h / 2; ++r) {
-        std::memcpy(u + size_t(r) * (w / 2), picture->u + size_t(r) * picture->uStride, size_t(w / 2));
-        std::memcpy(v + size_t(r) * (w / 2), picture->v + size_t(r) * picture->vStride, size_t(w / 2));
-    }
+    // This also gives DeblockPicture the tight planes it needs.
+    CopyToOutput(picture, output);
     // The quantisers are those of the decoder's latest picture, so this has to run before another
     // decode. Only the copy is smoothed; the library's planes stay as decoded.
-    DeblockPicture(y, u, v, w, h, ffmpeg4_get_quants(m_decoder));
-    // From here the picture points into the caller's buffer and is valid only as long as that is.
-    picture->y = y;
-    picture->u = u;
-    picture->v = v;
-    picture->yStride = w;
-    picture->uStride = w / 2;
-    picture->vStride = w / 2;
+    DeblockPicture(picture->y, picture->u, picture->v, picture->width, picture->height,
+                   ffmpeg4_get_quants(m_decoder));
 }
 
 }  // namespace zr_filters
